When a conversion check in these storage tests fails, the output is of little use. The plain and filtered datasets are compared as long byte strings, so a failure does not say which element differs or what was written there. In the two tests left to HDF5, GoogleTest truncates the printed vectors. A failure should give the number of differing elements and, for the first few, their index, values and bits. It should also tell the two float runs apart. A dataset pair that plain HDF5 cannot read should fail, as should a failed deletion.

The checks in `expect_both_alike` are strict enough about values, but they report badly. The `bits` lambda casts each vector's storage to a `std::string`, and `EXPECT_EQ` compares two such strings. When they differ, GoogleTest prints both strings with their unprintable bytes escaped. For a few thousand doubles that is tens of thousands of bytes, and the maintainer has to find the offset, divide by the element size and decode the number by hand.

The byte comparison itself has to stay. The comment above it gives the reason: `==` would fail on equal NaNs and would accept `-0.0` against `0`. So I can't simply compare the vectors with `EXPECT_EQ` to get readable numbers. I need a comparison that decides by bytes, as now, but reports by element.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I write one called `same_bits`, which walks both vectors, compares each pair of elements with `std::memcmp`, and counts the differences. A custom matcher would also work, but it needs more scaffolding for the same message. An `EXPECT_EQ` per element would print thousands of failures when a whole chunk is wrong.

The message needs the element's index, the value found, the value expected, and the value that was written. The last one matters because these tests are about conversions: a wrong float means little until I know which double it came from. Therefore `same_bits` takes the written values as a third argument, with their own element type, since the input type and the delivered type often differ.

Printing the numbers in decimal is not enough, because two NaNs with different payloads may print alike. The helper `shown` therefore prints the value followed by its bits in hexadecimal, padded to the full width of the type. It uses `max_digits10` as the precision, so that neighbouring floats or doubles also look different in decimal. For integers that constant is 0, which does no harm, because stream precision does not affect integers.

Take an input of `-0.0` at index 1, stored as float, where the filtered dataset wrongly holds `0`. At present the check fails with two long escaped strings that differ in a single byte. With the new comparison the line for that element reads `[1] 0 (0x00000000) instead of -0 (0x80000000), written as -0 (0x8000000000000000)`. The lost sign is obvious, and so is the input that lost it.

There is also a small hole in the present comparison. `plainly_read` gives an empty vector when plain HDF5 cannot read the dataset. If that happens to both datasets, both strings are empty, they are equal, and the check passes without having compared anything. `same_bits` first requires both vectors to be as long as the written one. For 6000 written elements and two unreadable datasets it reports `read 0 and 0 elements where 6000 were written`. This also guarantees that indexing the written values stays in range.

The number of printed elements needs a limit, or a wrong chunk would flood the output again. I print the first five and end with an ellipsis line when there are more, while the first line always gives the full count. That count is useful in itself: one element out of 6000 suggests a border value, whereas all 6000 suggest that the filter or the element size is wrong.

Some context around the comparison is missing too. The write in the loop does not name the dataset in its own message, so I append `a.name`. The results of `H5Ldelete` are ignored, although the helper depends on the deletion when it runs twice within one test. If a link survived, the second run would meet an existing dataset, and its failure would point to the wrong place. Checking that the result is not negative reports the problem where it arises.

`floats_widen` is the test that calls the helper twice, first rereading as float and then as double with 4000 elements. The assertions stand inside the helper, so a failure in either run gives the same line number. A `SCOPED_TRACE` for each run solves this without another parameter on the helper. The first trace needs its own block, because otherwise it would still be active during the second run and both texts would appear there.

The byte-order and checksum tests compare `std::vector<int32_t>` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these vectors have 100. If element 40 came back as 0 instead of 31, the two printed vectors would look the same. With `same_bits` the message gives `[40] 0 (0x00000000) instead of 31 (0x0000001f)`. For `int32_t`, equal bytes and equal values mean the same thing, so these checks stay exactly as strict. Here the written values are also the expected ones, so I pass `values` twice.

The tests should still pass with the program as it stands, because the values are judged by the same bytes as before. What is newly required is that the plain reads deliver the full length and that the deletions succeed, and both are what these tests already rely on. The remaining risk lies in the helpers themselves. `shown` copies the bits into a 32-bit or 64-bit integer, so a `static_assert` stops anyone from using it with an element of another size. I use `std::memcpy` for the copy, since it is well defined for every number type here, and the extra headers are all from the standard library.

@@ -1,11 +1,52 @@
 // Elements of other sizes in chunks of our own, and what is left to HDF5.
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "direct_chunks_test.h"
 
 namespace vak::test {
 namespace {
+
+// A number and its bits in hexadecimal, which tell apart what may print alike, such as two NaNs.
+template <class T>
+std::string shown(const T& value)
+{
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(2 * sizeof(T)) << bits << ')';
+    return text.str();
+}
+
+// Whether both hold the same elements byte for byte. If not, the message counts those that differ and
+// shows the first few, each with its index and the value that was written there.
+template <class T, class From>
+testing::AssertionResult same_bits(const std::vector<T>& found, const std::vector<T>& expected,
+                                   const std::vector<From>& written)
+{
+    // What plain HDF5 cannot read comes as an empty vector, and two of these must not pass as alike.
+    if (found.size() != written.size() || expected.size() != written.size())
+        return testing::AssertionFailure() << "read " << found.size() << " and " << expected.size()
+                                           << " elements where " << written.size() << " were written";
+    constexpr size_t most_shown = 5;
+    size_t differing = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(T)) == 0) continue;
+        if (++differing > most_shown) continue;
+        text << "\n  [" << i << "] " << shown(found[i]) << " instead of " << shown(expected[i])
+             << ", written as " << shown(written[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_shown) text << "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << found.size() << " elements differ:" << text.str();
+}
 
 // Conversions writes the same values twice, through expect_both_alike below. Each write stores
 // elements of sizeof(Stored) bytes.
@@ -23,20 +64,21 @@
                      .flags = flags,
                      .params = {0, 6},
                      .vak_size = sizeof(Stored)};
-            EXPECT_EQ(write(values, a), done);
+            EXPECT_EQ(write(values, a), done) << "writing " << a.name;
         }
         // Comparison is by raw bytes, so NaN and -0.0 match only when their bits match; == would
         // fail on NaN and pass -0.0 against 0.
-        const auto bits = [](const auto& v) {
-            return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-        };
-        EXPECT_EQ(bits(plainly_read<Stored>(values.size(), "plain")),
-                  bits(plainly_read<Stored>(values.size(), "filtered")));
-        EXPECT_EQ(bits(read_again<To>({.name = "plain", .dims = {values.size()}}, values.size())),
-                  bits(read_again<To>({.name = "filtered", .dims = {values.size()}}, values.size())));
+        EXPECT_TRUE(same_bits(plainly_read<Stored>(values.size(), "filtered"),
+                              plainly_read<Stored>(values.size(), "plain"), values))
+            << "filtered against plain, both read by plain HDF5";
+        EXPECT_TRUE(same_bits(read_again<To>({.name = "filtered", .dims = {values.size()}}, values.size()),
+                              read_again<To>({.name = "plain", .dims = {values.size()}}, values.size()),
+                              values))
+            << "filtered against plain, both read by VAK_H5Dread";
         // Both links are removed so the helper can run again within one test, as floats_widen
         // does.
-        for (const char* name : {"plain", "filtered"}) H5Ldelete(file, name, H5P_DEFAULT);
+        for (const char* name : {"plain", "filtered"})
+            EXPECT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0) << "deleting " << name;
     }
 };
 
@@ -66,8 +108,12 @@
 {
     // The floats start at index 6 of border_values, converted element by element on construction.
     const std::vector<float> values(border_values.begin() + 6, border_values.end());
-    expect_both_alike<float, double, float>(values);
+    {
+        SCOPED_TRACE("read back as float");
+        expect_both_alike<float, double, float>(values);
+    }
     // A second run rereads as double and uses only the first 4000 elements.
+    SCOPED_TRACE("read back as double");
     expect_both_alike<float, double, double>({values.begin(), values.begin() + 4000});
 }
 
@@ -96,8 +142,8 @@
     }
     const auto values = spread<int32_t>(count);
     EXPECT_EQ(write(values, {.dims = {count}}), done);
-    EXPECT_EQ(plainly_read<int32_t>(count), values);
-    EXPECT_EQ(read_again<int32_t>({.dims = {count}}, count), values);
+    EXPECT_TRUE(same_bits(plainly_read<int32_t>(count), values, values));
+    EXPECT_TRUE(same_bits(read_again<int32_t>({.dims = {count}}, count), values, values));
 }
 
 TEST_F(DirectChunks, a_checksum_behind_the_filters_is_left_to_hdf5)
@@ -115,8 +161,8 @@
     }
     const auto values = spread<int32_t>(count);
     EXPECT_EQ(write(values, {.dims = {count}}), done);
-    EXPECT_EQ(plainly_read<int32_t>(count), values);
-    EXPECT_EQ(read_again<int32_t>({.dims = {count}}, count), values);
+    EXPECT_TRUE(same_bits(plainly_read<int32_t>(count), values, values));
+    EXPECT_TRUE(same_bits(read_again<int32_t>({.dims = {count}}, count), values, values));
 }
 
 }  // namespace
